The sound server loss tests kill the server while playing or recording is running, and they leave a hung server hung. Nothing covers a loss that comes while the player, the recorder or the editor is paused, and nothing covers a server that hangs for a moment and then answers again. Both are ordinary situations for a user, who could be left with a paused window that never ends or lose a take. Please cover these cases, and hold the takes in the recording tests to one common standard of completeness, without weakening what the tests check today.

The opening comment says what this file covers: the player, the recorder, speech and the audio editor when the sound server goes away or hangs mid-play and mid-take. In practice the server is killed while audio is moving. In the recording test, for instance, the take runs through `pump(3000)` and `server->kill()` follows directly. A paused play or take is still open from the user's point of view, and its loss has to be reported just the same.

The paused state deserves its own cases because the path to the error is different. While audio flows, the sound thread is called for data all the time, so a failure has many chances to show. According to its header, `Stream::setPaused` corks the stream, so no data is requested while it is paused, and the loss has to arrive through the stream's `Failed` signal alone. I infer that the components pause this way, since I only have their headers to go by. An owner that noticed trouble only in its data callbacks would pass the running case and stay paused for good in the other.

The headers state clearly enough what to expect. `PlayEndError` is 0 or `PlayDeviceLost` inside a `PlayEnded` handler, and `RecordEndError` tells inside `DoneRecord` why a recording ended early. `IsPlaybackPaused` is `m_playing && m_paused`, and `IsRecordingPaused` is built the same way from `m_recording`. So once the loss has been handled, both the playing and the paused state must read false. The new cases read the error inside the handler, because that is where the headers say it holds.

Take the paused play as an example. The tone plays until `PlayPosition()` is above 0.3, then it is paused and the event loop runs for 500 ms. At this point `IsPlaybackPaused()` must be true, the spy must count 0 ends, and `endError` is still -1. After the kill, one `PlayEnded` must come within 3000 ms, with `endError` equal to `cPlayer::PlayDeviceLost`, which is 26. No present case puts a paused player in front of a dying server, so a regression there would go unseen.

I also call `ResumePlayback` after the loss, and `ResumeRecording` in the recorder's case. A user whose window was paused is likely to press resume before noticing that anything is wrong. That click must not bring back a play or a take that has already ended, so the state must stay false and the count of ends must stay at 1. This is a cheap check, and it belongs to the paused state only.

For the paused take I keep the sequence of the running one: a tone plays into the sink, because the null sink's monitor gives sound only then, and the recording runs for 3000 ms. Then it is paused for 500 ms before the kill. The error has to be `WaveDeviceLost`, its text has to contain "take so far is kept", and the file has to hold more than one second. I set no upper limit on the length there. The running case already has one at 3.2 seconds, and the paused case is about the end arriving and the take surviving.

The editor needs its own case because it reports the loss in two events: `EditorError` carries the text and `EditorPlayEnded` marks the end. I wait for the end, then require at least one error whose text mentions the sound system. The header documents `PlayCursor()` as -1 while nothing plays, so I check that as well. A cursor left standing on the waveform would be the visible sign of a pause that was never cleared up.

The second gap is a server that stops answering for a moment and then goes on. That can happen on a loaded machine or around a suspend, and the right outcome is the opposite of a loss: nothing ends. An overeager watchdog in the components would satisfy every test about a dead server and still cut a user's recording short. The new case hangs the server for about half a second, resumes it, and requires that playing and recording both continue.

`HungServerGate` looks like the natural tool for that, but it serves another purpose. It keeps the server hung while calls run, and it treats letting go as a failure once its deadline has passed. Here letting go is the point, so the test uses `hang()` and `resume()` of `OwnSoundServer` directly. It waits for `hung()` before it starts counting the half second, because the signal takes effect when the kernel delivers it. If an assertion fails in between, the server's destructor sends `SIGCONT` and kills the process, so no stopped server is left behind.

To show that playing really goes on, I read the position just after `resume()` and wait for it to pass that value by one second. If the position reads 1.8, the wait ends only above 2.8, so a position that is merely frozen cannot pass. I allow 10000 ms, because the server may need a moment to catch up. The tone is written with 20 seconds, which leaves ample room before the end of the file could interfere. Afterwards both are stopped, and the ends must carry `PlayOk` and `WaveOk`, with `PlayEndedAtEndOfFile()` false.

The recording cases need the same start and the same file check, and the present tests already repeat both. The three lines for `device`, `f` and `StartRecording` appear in the recording test and in the hung one. The check that the file is a valid WAV and that `dataSize` equals `fileSize - 44` appears in those two and in the recorder window's test. Two more recording cases would make it five copies, so I put the start in `startTake` and the check in `completeTake` on the fixture.

The rule that `completeTake` applies is the present one. A three-second stereo take with 16 bits at 44100 Hz holds 529200 bytes of audio, so the file is 529244 bytes long and the header must say 529200. If the header still said 352800 because it had not been brought up to date since the second second, the comparison would fail, both in the present lines and in the shared check. The length limits stay in the individual tests, because they differ: more than 1.0 second in most, 0.5 in the hung one.

One detail changes in form. The present tests use `ASSERT_TRUE` on `valid`, which cannot stand in a function that returns a value, so the shared check uses `EXPECT_TRUE`. An invalid file still fails the test. The test then continues to the length check, which is safe because `WavFile::seconds()` returns 0 when the rate or the block size is 0. In the window's test this has a small advantage, since the window is still closed after a failed check.

I considered extending the existing tests instead, for example by pausing in the middle of the running cases. The kill can happen only once per server, though, so each state needs a server of its own, and the fixture already starts one for every test. Separate tests also name the failing state directly. The cost is a few seconds of real time per case, which the neighbouring tests pay too. The opening comment has to mention the paused and the recovering cases, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The player, the recorder, speech and the audio editor when the sound server
-// goes away or hangs mid-play and mid-take. Each test starts a sound server
+// goes away or hangs mid-play and mid-take, goes away while they are paused,
+// or comes back after a short hang. Each test starts a sound server
 // of its own (its own socket and runtime folder) and kills or stops that one
 // only; this process talks to no other.
 #include <QDir>
@@ -105,6 +106,24 @@
     }
     void TearDown() override { server.reset(); }
 
+    // Records the default input, 16 bits at 44100 Hz in stereo, into `path`;
+    // returns what StartRecording does.
+    static long startTake(cWave& wave, const QString& path)
+    {
+        long device = -1;
+        WAVEFORMATEX f = recfx::pcmFormat(16, 44100, 2);
+        return wave.StartRecording(device, path, f, 1600);
+    }
+    // The take at `path`, which must be complete: a WAV whose header counts
+    // all the audio that follows its 44 bytes.
+    static recfx::WavFile completeTake(const QString& path)
+    {
+        const recfx::WavFile take = recfx::readWav(path);
+        EXPECT_TRUE(take.valid) << path.toStdString();
+        EXPECT_EQ(qint64(take.dataSize), take.fileSize - 44);
+        return take;
+    }
+
     std::unique_ptr<playerfx::OwnSoundServer> server;
     QString m_dir;
     QString tone;
@@ -134,6 +153,62 @@
     t.start();
     EXPECT_EQ(player.PlayFile(tone, -1), cPlayer::PlayNoDevice);
     EXPECT_LT(t.elapsed(), 1500);
+}
+
+// Paused, the player asks the server for nothing; the loss ends the play all
+// the same, and resuming does not bring it back.
+TEST_F(SoundServerLossTest, APausedPlayEndsWithAnErrorToo)
+{
+    cPlayer player;
+    QSignalSpy ended(&player, &cPlayer::PlayEnded);
+    long endError = -1;
+    QObject::connect(&player, &cPlayer::PlayEnded, [&] { endError = player.PlayEndError(); });
+    ASSERT_EQ(player.PlayFile(tone, -1), 0);
+    ASSERT_TRUE(waitFor([&] { return player.PlayPosition() > 0.3; }, 3000));
+    player.PausePlayback();
+    pump(500);
+    ASSERT_TRUE(player.IsPlaybackPaused());
+    ASSERT_EQ(ended.count(), 0);
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 3000));
+    EXPECT_EQ(endError, cPlayer::PlayDeviceLost);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPlaybackPaused());
+    player.ResumePlayback();
+    pump(200);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SoundServerLossTest, APausedTakeEndsWithAnErrorAndIsKept)
+{
+    cWave wave;
+    QSignalSpy done(&wave, &cWave::DoneRecord);
+    long endError = -1;
+    QString text;
+    QObject::connect(&wave, &cWave::DoneRecord, [&] {
+        endError = wave.RecordEndError();
+        text = wave.GetErrorText(endError);
+    });
+    const QString path = m_dir + "/paused.wav";
+    cPlayer player;
+    ASSERT_EQ(player.PlayFile(tone, -1), 0);
+    ASSERT_EQ(startTake(wave, path), 0);
+    pump(3000);
+    wave.PauseRecording();
+    pump(500);
+    ASSERT_TRUE(wave.IsRecordingPaused());
+    ASSERT_EQ(done.count(), 0);
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 3000));
+    EXPECT_EQ(endError, cWave::WaveDeviceLost);
+    EXPECT_TRUE(text.contains("take so far is kept")) << text.toStdString();
+    EXPECT_FALSE(wave.IsRecordingPaused());
+    wave.ResumeRecording();
+    pump(200);
+    EXPECT_FALSE(wave.IsRecording());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_GT(completeTake(path).seconds(), 1.0);
 }
 
 TEST_F(SoundServerLossTest, RecordingEndsWithAnErrorAndKeepsAValidTake)
@@ -147,20 +222,16 @@
         text = wave.GetErrorText(endError);
     });
     const QString path = m_dir + "/take.wav";
-    long device = -1;
-    WAVEFORMATEX f = recfx::pcmFormat(16, 44100, 2);
     // Something plays into the sink, as the null sink's monitor gives sound only then.
     cPlayer player;
     ASSERT_EQ(player.PlayFile(tone, -1), 0);
-    ASSERT_EQ(wave.StartRecording(device, path, f, 1600), 0);
+    ASSERT_EQ(startTake(wave, path), 0);
     pump(3000);
     server->kill();
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 3000));
     EXPECT_EQ(endError, cWave::WaveDeviceLost);
     EXPECT_TRUE(text.contains("take so far is kept")) << text.toStdString();
-    const recfx::WavFile w = recfx::readWav(path);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(qint64(w.dataSize), w.fileSize - 44);
+    const recfx::WavFile w = completeTake(path);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_GT(w.seconds(), 1.0);
     EXPECT_LT(w.seconds(), 3.2);
@@ -180,9 +251,7 @@
     QSignalSpy done(&wave, &cWave::DoneRecord);
     ASSERT_EQ(player.PlayFile(tone, -1), 0);
     const QString path = m_dir + "/hung.wav";
-    long device = -1;
-    WAVEFORMATEX f = recfx::pcmFormat(16, 44100, 2);
-    ASSERT_EQ(wave.StartRecording(device, path, f, 1600), 0);
+    ASSERT_EQ(startTake(wave, path), 0);
     pump(3000);
     {
         // Hung from here until every stop returned: none may need its answer.
@@ -196,10 +265,7 @@
     }
     // The take's end waits a bounded time for audio the hung server still holds.
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1 && done.count() == 1; }, 20000));
-    const recfx::WavFile w = recfx::readWav(path);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(qint64(w.dataSize), w.fileSize - 44);
-    EXPECT_GT(w.seconds(), 0.5);
+    EXPECT_GT(completeTake(path).seconds(), 0.5);
 
     // The editor's play and speaking on a hung server: stopping returns at once too.
     cAudioEditor editor;
@@ -216,6 +282,45 @@
     EXPECT_LT(t.elapsed(), 4500);
 }
 
+// A server that hangs for a moment and answers again is no loss: playing and
+// recording go on until they are stopped, and end without an error.
+TEST_F(SoundServerLossTest, AShortHangEndsNeitherThePlayNorTheTake)
+{
+    cPlayer player;
+    cWave wave;
+    QSignalSpy ended(&player, &cPlayer::PlayEnded);
+    QSignalSpy done(&wave, &cWave::DoneRecord);
+    long playError = -1;
+    long recordError = -1;
+    bool atEnd = true;
+    QObject::connect(&player, &cPlayer::PlayEnded, [&] {
+        playError = player.PlayEndError();
+        atEnd = player.PlayEndedAtEndOfFile();
+    });
+    QObject::connect(&wave, &cWave::DoneRecord, [&] { recordError = wave.RecordEndError(); });
+    ASSERT_EQ(player.PlayFile(tone, -1), 0);
+    const QString path = m_dir + "/stall.wav";
+    ASSERT_EQ(startTake(wave, path), 0);
+    pump(2000);
+    server->hang();
+    ASSERT_TRUE(waitFor([&] { return server->hung(); }, 3000));
+    pump(500);
+    server->resume();
+    const double resumedAt = player.PlayPosition();
+    ASSERT_TRUE(waitFor([&] { return player.PlayPosition() > resumedAt + 1.0; }, 10000));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(wave.IsRecording());
+    wave.StopRecording();
+    player.StopPlayback();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1 && done.count() == 1; }, 20000));
+    EXPECT_EQ(playError, cPlayer::PlayOk);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(recordError, cWave::WaveOk);
+    EXPECT_GT(completeTake(path).seconds(), 1.0);
+}
+
 TEST_F(SoundServerLossTest, EditorAndSpeechEndWhenTheServerGoes)
 {
     cAudioEditor editor;
@@ -241,6 +346,30 @@
     EXPECT_FALSE(tts.IsSpeaking());
 }
 
+// The editor's play is paused when the server goes: it ends with its error,
+// and the play cursor goes with it.
+TEST_F(SoundServerLossTest, APausedEditorPlayEndsWhenTheServerGoes)
+{
+    cAudioEditor editor;
+    QSignalSpy loaded(&editor, &cAudioEditor::WaveformReady);
+    QSignalSpy errors(&editor, &cAudioEditor::EditorError);
+    QSignalSpy ended(&editor, &cAudioEditor::EditorPlayEnded);
+    editor.LoadWaveFile(tone);
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }, 5000));
+    ASSERT_EQ(editor.StartPlayback(), 0);
+    ASSERT_TRUE(waitFor([&] { return editor.PlayCursor() > 4410; }, 3000));
+    editor.PausePlayback();
+    pump(500);
+    ASSERT_TRUE(editor.IsPlaybackPaused());
+    ASSERT_EQ(ended.count(), 0);
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 3000));
+    ASSERT_GE(errors.count(), 1);
+    EXPECT_TRUE(errors.last().at(1).toString().contains("sound system")) << errors.last().at(1).toString().toStdString();
+    EXPECT_FALSE(editor.IsPlaying());
+    EXPECT_EQ(editor.PlayCursor(), -1);
+}
+
 // The recorder window lists the only source there is, the sink's monitor,
 // and logs the loss when its server goes; the window stays usable.
 TEST_F(SoundServerLossTest, TheRecorderWindowLogsTheLossAndKeepsTheTake)
@@ -263,10 +392,7 @@
     EXPECT_TRUE(log.at(log.size() - 2).startsWith(" Error Record .")) << log.join('|').toStdString();
     EXPECT_TRUE(log.at(log.size() - 2).contains("sound system")) << log.join('|').toStdString();
     EXPECT_EQ(log.last(), " DoneRecord Event.");
-    const recfx::WavFile take = recfx::readWav(path);
-    ASSERT_TRUE(take.valid);
-    EXPECT_EQ(qint64(take.dataSize), take.fileSize - 44);
-    EXPECT_GT(take.seconds(), 1.0);
+    EXPECT_GT(completeTake(path).seconds(), 1.0);
     w->close();
     pump(20);
 }
